The ORDER BY, DISTINCT, WHERE, SUM and GROUP BY checks in the LocalTable tests run over invoice lines stored in a dBase file, so nothing shows that these operations work the same over the rows of a Paradox table. They also share one long test, and although its comment says equal rows keep file order, no check would notice if they did not. Run the row operations over the same invoice lines in both formats, check the order of equal rows, and check totals after rows are dropped. Keep the existing checks, including the exact dBase amounts.

The row operations are covered today by one test, `WhereDistinctOrderAndTotals`. It writes the invoice sample with `lines`, which calls `writeDbf`, opens that one file, and then sorts, sums, groups, removes duplicates and filters. Every one of those calls therefore works on rows that came from a dBase table. `LocalTable` also opens Paradox tables, and a fault that appears only when their rows are sorted or compared would pass this test unnoticed.

Such a fault is plausible because the two formats store values differently. A dBase number is kept as text in a field of fixed width, while a Paradox `Long` takes four bytes and is turned into text when it is read. Sorting and DISTINCT compare cells, so they depend on what the reader hands over. I have not checked how `LocalTable` compares cells internally, and I only want to pin down that the outcome is the same for both formats.

There is a second gap in the sorting check. Its comment says that `KOD, NUMFAK DESC` keeps equal rows in file order, but the check that follows compares only the NUMFAK column. The two rows that are equal in both keys are the two lines of FV/2/10, and they show the same NUMFAK whichever comes first. If they were swapped, the list would still read FV/2/10, FV/2/10, KOR/1/10, FV/1/10, FV/9/10, and the test would pass.

The amounts can tell these two rows apart. In the sample the first FV/2/10 line carries -30.50 and the second 7.00. After the sort, row 0 must therefore have a negative KWOTA and row 1 a positive one. I compare the sign of `unscaled()` and not the text, because a Paradox `Number` may come back as -30.5 where dBase gives -30.50. The sign is the same in both cases, so one check serves both formats.

For the second format I need the same five lines in a Paradox file. Copying the rows into a second writer would let the two samples drift apart, so I move them into `invoiceRows` and let both writers take them from there. `lines` keeps its name and its dBase field definitions. `paradoxLines` uses `ParadoxWriter` with KOD as `Long`, NUMFAK as `Alpha` of 12 and KWOTA as `Number`. The header page is 1250, and since the sample texts are plain ASCII, the page has no influence on the result.

To run the same checks twice, I considered a loop over both paths inside the test. That would indent the whole body one level deeper and would need a trace message to say which file failed. Functions that take a path leave most of the present lines as they are, and two small tests named after their formats make a failure easy to place. The functions return void, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed in them.

I split the body into two such functions because the operations fall into two kinds. `checkOrderAndGroups` sorts and then reads, and it needs all five rows. `checkDistinctAndWhere` drops rows. Each opens its own table, so the groups no longer depend on being read before `distinct` runs. DISTINCT still comes before WHERE within the second function, as it does now.

The money checks need separate treatment. The sum 77.35 and the group sums -23.50, 99.75 and 1.10 are compared as text, and that text depends on the two decimals of the dBase field. A Paradox `Number` is eight bytes wide and is probably a binary floating-point value, which cannot hold 1.10 exactly. Demanding the same text there would assert something about the reader that I have not established. These checks therefore stay with the dBase file in a test of their own, `SumAndGroupByKeepTheCents`.

SUM and GROUP BY should still be exercised over Paradox rows, so the shared checks total the KOD column. The codes are whole numbers, and their text does not depend on the format. The five codes are 20, 10, 20, 10 and 30, which add up to 90. Grouped by KOD, they give two rows with sum 20, two rows with sum 40, and one row with sum 30. Adding up a contractor code means nothing in business terms, so a comment has to say why the test does it.

The codes also make a useful check after rows are dropped. Today the test counts four rows after `distinct`, but a count does not say which row went. If the 30 line were lost and the repeated invoice kept, the count would still be 4. With the sum of KOD checked as well, that mistake gives 60, while the right answer is 80, because one row with code 10 is gone. The check does not say which of the two FV/2/10 lines survives, and I leave that open because neither the current checks nor their comments promise it.

The same idea applies to WHERE. The filter keeps the rows of contractor 20 whose NUMFAK matches FV%, which leaves FV/1/10 alone. The sum of KOD must then be 20. If `sum` still ran over all the rows of the file, it would give 90, and the present test would not notice, since it takes its only totals before any row is dropped.

The order of calls needs some care. In the totals test I sort by KOD before grouping, because the expected groups are listed in the order of the codes and the present test also groups sorted rows. I do not know whether `groupBy` sorts by itself, so the test should not start to depend on it. For the same reason `checkDistinctAndWhere` sorts before it calls `distinct`, which keeps the two FV/2/10 lines adjacent as they are now.

Some comments have to follow the code. The one above the present test describes a single sequence of steps, which no longer exists, so new comments on the shared functions replace it. The one on `firstRow` warns that `distinct` comes later, which is no longer true inside the totals test. The overview near the top of the file names the helpers, so it should mention the Paradox sample and the functions that take a path.

All the present expectations remain: the sorted list, both refused ORDER BY clauses, the dBase sums, the refused `distinct` and the filtered list. I also assert that five rows are read before sorting, so an incomplete Paradox file fails there and not in a later comparison. No production code has to change. If a check fails only in the Paradox test, that points to a difference in how `LocalTable` handles the two formats, which is what the second run is meant to reveal.

@@ -20,7 +20,9 @@
 // Builds small dBase and Paradox files in a temporary folder, opens them with LocalTable and
 // checks the cells and the row operations. Texts go in as bytes of a chosen code page, often
 // through win, and come back as QString, so a test covers encoding and decoding together. writeDbf
-// makes the dBase files, lines the invoice sample, and column lists one column for comparison.
+// makes the dBase files, lines and paradoxLines the invoice sample in either format, and column
+// lists one column for comparison. The functions named check take the path of the sample and run
+// the same checks whatever its format.
 // orderBy, distinct and filter change the rows held by the table itself, while sum and groupBy
 // return results, so the order of calls in a test matters.
 QByteArray win(const QString& s) {
@@ -169,16 +171,36 @@
 }
 
 // Invoice lines: contractor, invoice, amount.
-QString lines(const QTemporaryDir& dir) {
+std::vector<std::vector<QByteArray>> invoiceRows() {
     // Codes are out of order, the pair 10 and FV/2/10 occurs twice with different amounts, and two
     // amounts are negative; the sorting, DISTINCT and sum checks rely on this.
+    return {{"20", "FV/1/10", "100.00"},
+            {"10", "FV/2/10", "-30.50"},
+            {"20", "KOR/1/10", "-0.25"},
+            {"10", "FV/2/10", "7.00"},
+            {"30", "FV/9/10", "1.10"}};
+}
+
+// The invoice lines as a dBase table.
+QString lines(const QTemporaryDir& dir) {
     return writeDbf(dir, QStringLiteral("zaplaty.dbf"),
-                    {{"KOD", 'N', 6, 0}, {"NUMFAK", 'C', 12, 0}, {"KWOTA", 'N', 12, 2}},
-                    {{"20", "FV/1/10", "100.00"},
-                     {"10", "FV/2/10", "-30.50"},
-                     {"20", "KOR/1/10", "-0.25"},
-                     {"10", "FV/2/10", "7.00"},
-                     {"30", "FV/9/10", "1.10"}});
+                    {{"KOD", 'N', 6, 0}, {"NUMFAK", 'C', 12, 0}, {"KWOTA", 'N', 12, 2}}, invoiceRows());
+}
+
+// The same lines as a Paradox table.
+QString paradoxLines(const QTemporaryDir& dir) {
+    QString path = dir.filePath(QStringLiteral("ZAPLATY.DB"));
+    desktopdb::ParadoxWriter w;
+    EXPECT_TRUE(w.create(path,
+                         {{"KOD", desktopdb::FieldType::Long, 4},
+                          {"NUMFAK", desktopdb::FieldType::Alpha, 12},
+                          {"KWOTA", desktopdb::FieldType::Number, 8}},
+                         1250))
+        << w.error().toStdString();
+    for (const auto& r : invoiceRows())
+        EXPECT_TRUE(w.append(r));
+    EXPECT_TRUE(w.finish()) << w.error().toStdString();
+    return path;
 }
 
 std::vector<QString> column(const LocalTable& t, const QString& name) {
@@ -190,13 +212,11 @@
     return out;
 }
 
-// The steps run from reading to shrinking: the sums and groups need all five rows, and distinct
-// and filter drop rows from t.
-TEST(LocalTable, WhereDistinctOrderAndTotals) {
-    QTemporaryDir dir;
-    const QString path = lines(dir);
-    LocalTable t;
-    ASSERT_TRUE(t.open(path));
+// ORDER BY over the invoice lines at path, then GROUP BY over the sorted rows.
+void checkOrderAndGroups(const QString& path) {
+    LocalTable t;
+    ASSERT_TRUE(t.open(path)) << t.error().toStdString();
+    ASSERT_EQ(t.rowCount(), 5);
 
     // ORDER BY KOD, NUMFAK DESC keeps equal rows in file order.
     ASSERT_TRUE(t.orderBy(QStringLiteral("KOD, NUMFAK DESC")));
@@ -204,9 +224,32 @@
     // FV/1/10.
     EXPECT_EQ(column(t, QStringLiteral("NUMFAK")),
               (std::vector<QString>{"FV/2/10", "FV/2/10", "KOR/1/10", "FV/1/10", "FV/9/10"}));
+    // Both lines of FV/2/10 are equal in the two keys; the negative amount is first in the file.
+    EXPECT_LT(t.number(0, QStringLiteral("KWOTA"))->unscaled(), 0);
+    EXPECT_GT(t.number(1, QStringLiteral("KWOTA"))->unscaled(), 0);
     EXPECT_FALSE(t.orderBy(QStringLiteral("BRAK")));
     // UP after the column is refused, not skipped.
     EXPECT_FALSE(t.orderBy(QStringLiteral("KOD UP")));
+
+    // The codes are summed here, not the amounts: they are whole numbers, whose text does not
+    // depend on the format of the file.
+    const auto groups = t.groupBy({QStringLiteral("KOD")}, {QStringLiteral("KOD")});
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 3u);
+    // Row count and sum of the codes 10, 20 and 30.
+    const std::vector<std::pair<int, QString>> expected{{2, "20"}, {2, "40"}, {1, "30"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*groups)[i].rows, expected[i].first);
+        EXPECT_EQ((*groups)[i].sums.at(0).toString(), expected[i].second);
+    }
+}
+
+// The amounts of the dBase table, whose field keeps two decimals.
+TEST(LocalTable, SumAndGroupByKeepTheCents) {
+    QTemporaryDir dir;
+    LocalTable t;
+    ASSERT_TRUE(t.open(lines(dir))) << t.error().toStdString();
+    ASSERT_TRUE(t.orderBy(QStringLiteral("KOD")));
 
     // SUM over the rows; the sum keeps the cents exactly.
     EXPECT_EQ(t.sum(QStringLiteral("KWOTA"))->toString(), QStringLiteral("77.35"));
@@ -220,12 +263,20 @@
     // Contractor 10 has -30.50 + 7.00 = -23.50, contractor 20 has 100.00 - 0.25 = 99.75.
     const std::vector<std::pair<qint64, QString>> expected{{10, "-23.50"}, {20, "99.75"}, {30, "1.10"}};
     for (size_t i = 0; i < expected.size(); ++i) {
-        // firstRow is an index into the rows of t as they stand now, so the groups are read before
-        // distinct changes the rows.
+        // firstRow is an index into the rows of t as they stand now, sorted by code.
         EXPECT_EQ(t.integer((*groups)[i].firstRow, QStringLiteral("KOD")), expected[i].first);
         EXPECT_EQ((*groups)[i].sums.at(0).toString(), expected[i].second);
     }
     EXPECT_EQ((*groups)[0].rows, 2);
+}
+
+// DISTINCT and then WHERE over the invoice lines at path. Both drop rows from t, and the sum of the
+// codes, 90 at first, follows the rows that are left.
+void checkDistinctAndWhere(const QString& path) {
+    LocalTable t;
+    ASSERT_TRUE(t.open(path)) << t.error().toStdString();
+    ASSERT_TRUE(t.orderBy(QStringLiteral("KOD, NUMFAK DESC")));
+    EXPECT_EQ(t.sum(QStringLiteral("KOD"))->toString(), QStringLiteral("90"));
 
     // DISTINCT KOD, NUMFAK: the repeated invoice of contractor 10 once.
     ASSERT_TRUE(t.distinct({QStringLiteral("KOD"), QStringLiteral("NUMFAK")}));
@@ -233,6 +284,8 @@
     EXPECT_FALSE(t.distinct({QStringLiteral("BRAK")}));
     // A refused distinct leaves the rows untouched.
     EXPECT_EQ(t.rowCount(), 4);
+    // The row that went is one of code 10.
+    EXPECT_EQ(t.sum(QStringLiteral("KOD"))->toString(), QStringLiteral("80"));
 
     // WHERE NUMFAK LIKE 'FV%' AND KOD = :KOD, the value bound by the caller.
     const qint64 kod = 20;
@@ -243,6 +296,21 @@
                s.integer(r, QStringLiteral("KOD")) == kod;
     });
     EXPECT_EQ(column(t, QStringLiteral("NUMFAK")), (std::vector<QString>{"FV/1/10"}));
+    EXPECT_EQ(t.sum(QStringLiteral("KOD"))->toString(), QStringLiteral("20"));
+}
+
+TEST(LocalTable, RowOperationsOverDbaseLines) {
+    QTemporaryDir dir;
+    const QString path = lines(dir);
+    checkOrderAndGroups(path);
+    checkDistinctAndWhere(path);
+}
+
+TEST(LocalTable, RowOperationsOverParadoxLines) {
+    QTemporaryDir dir;
+    const QString path = paradoxLines(dir);
+    checkOrderAndGroups(path);
+    checkDistinctAndWhere(path);
 }
 
 TEST(LocalTable, LikePatterns) {
